The store's rules for access by position are hardly pinned down by its tests. Cut integers, refused values of the wrong kind and the text lengths 63, 64 and 65 are checked through names, although callers that resolve names once, such as the viewer's refresh, use read_at and write_at. Please check those rules by position as well. Also check that one value reused across reads takes the kind of each variable, that a write by position changes just its own variable, and that positions follow keys() when a name is repeated. The store itself stays as it is.

The store offers two ways to reach a variable: by name through read and write, and by position through read_at and write_at. The checks I want to sharpen state the store's rules through names. The integer loop calls store_.write(c.name, c.written) and then store_.read(c.name), the wrong-kind loop compares store_.read(c.name) with before, and the text length test writes and reads "TEXT" by name.

That matters because the by-position forms are not a side entrance. The interface says that the named forms find the position and go through the by-position forms, and that a derived store replaces the latter. A caller that resolves its names once, as the viewer does for its refresh, calls read_at directly. If somebody later gave the named forms a path of their own, the named checks would still pass while the by-position path drifted.

The simplest answer is to repeat each rule by position where it is already stated by name. A separate test with its own table of integer cases would copy the inputs and expected results, and the two lists could diverge. Inside the existing loops, each new case added later is checked both ways without extra work.

Repeating a write in the same loop has one trap. After the named write, the variable already holds c.read_back, so a write_at that stored nothing would still pass the comparison. I therefore write a different value first: 1 when the expected result is 0, and 0 otherwise. Both fit every integer width, and an ASSERT_EQ confirms that the different value is really in place before write_at runs.

Take a byte variable and the written value 256, for which the store's contract promises 0. Under the present lines the named write stores 0 and the named read returns 0, and the case ends there. Under the new lines the variable is then set to 1, write_at receives 256, and read_at must return 0. A write_at that did nothing would leave 1 and fail. With 40000 written to a signed 16-bit variable the expected result is -25536, so the value in between is 0.

For values of the wrong kind, the interesting part is the message. With write the caller supplies the name, so it is no surprise that the text contains it. With write_at the caller supplies just a number, and the store has to find the name itself. An engineer reading the error needs the variable, not an index, so I check that the OrvTypeError raised by write_at still contains c.name, and that the value read by position equals before.

This expectation is safe for the program as it stands. The named write is documented to go through write_at, so the name in today's message probably comes from the by-position form already. The check makes explicit what is now a consequence of how the two forms are layered.

The text length test ends with 65 characters refused and the 64 earlier ones kept. I add the same three lengths by position with different letters, so that no result can be left over from the named half. Sixty-three 'p' characters must leave a zero at byte 63. Sixty-four 'q' characters must fill that byte with 'q', which shows that no terminator is squeezed in. Sixty-five 'r' characters must raise OrvValueError and leave the 'q' text.

Reading by position has a form that fills a value the caller keeps, and this is the form a refresh loop wants because it can reuse a text's capacity. The function beneath it assigns in place when the held kind matches and replaces the alternative when it does not. The read_at that returns a value always starts from a fresh ShValue, which holds an integer, so it cannot show what happens when the value still holds a text or a real.

I therefore read a fixed sequence into one value: TEXT, BYTE, REAL, LONG, TEXT, REAL, TEXT. After the first read, this passes through all six changes between integer, real and text. For example, out holds the mixer text when BYTE is read, and afterwards it must equal std::int64_t{7}, as an integer and not as anything else, because ShValue comparison includes the kind. At the end TEXT is shortened to "abc" and read into the same value, which still holds the longer text, so a leftover tail would be noticed.

Expected values in that sequence are written out instead of being taken from read(name). Since the named read is described as going through the by-position form, comparing the two would mostly compare the code with itself. Literal values keep the check independent.

A second new test looks at the neighbours. For each position it takes items(), writes a new value of the kind that the variable holds, and expects items() to differ in that one pair only. An off-by-one between positions and views would change another entry or raise an error for the wrong kind. Reading back through the same position alone might miss that, because a consistently shifted read_at and write_at would agree with each other.

Repeated names are the case where a position and a record number part ways. In the table with two DUP records the keys are DUP, OTHER and LAST, so position 0 has to mean the later W record and position 2 has to be LAST, although LAST is the fourth record. Today that test stops at the name and type of DUP before going on to a named write. I add reads at positions 0 and 2, and a write_at of 500 to position 0, which the named read must return.

I place this write before the existing named write of 40000, so the later check that the first record still holds 1 covers both writes. If write_at reached the first record, its single byte would become 244, the low byte of 500. No other check is loosened, no new include is needed, and the opening comment gains a sentence saying that these rules are checked both by name and by position. The store's own code does not change.

@@ -4,7 +4,9 @@
  * of their view, how text fills the fixed data area, and refusals of unknown names and values of
  * the wrong kind. It also covers lookups, iteration, and values kept in the shared table rather
  * than copied into the store. The fixture plants kImage before it builds store_. data() exposes
- * the raw bytes, so tests can check what a write leaves behind.
+ * the raw bytes, so tests can check what a write leaves behind. The rules for cut integers, values
+ * of the wrong kind and text lengths are checked by name and by position, because callers that
+ * resolve their names once use read_at and write_at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +129,15 @@
     SCOPED_TRACE(::testing::Message() << c.name << " <- " << c.written);
     store_.write(c.name, c.written);
     EXPECT_EQ(store_.read(c.name), ShValue(c.read_back));
+
+    // The same write by position. The variable gets a different value first, so that a write_at
+    // that stores nothing is noticed.
+    const std::size_t pos = store_.index_of(c.name);
+    const std::int64_t other = c.read_back == 0 ? 1 : 0;
+    store_.write(c.name, other);
+    ASSERT_EQ(store_.read(c.name), ShValue(other));
+    store_.write_at(pos, c.written);
+    EXPECT_EQ(store_.read_at(pos), ShValue(c.read_back));
   }
 }
 
@@ -177,6 +188,16 @@
     }
     // The refused write left the old value in place.
     EXPECT_EQ(store_.read(c.name), before);
+
+    // By position the caller gives no name, yet the message still names the variable.
+    const std::size_t pos = store_.index_of(c.name);
+    try {
+      store_.write_at(pos, c.value);
+      ADD_FAILURE() << "accepted by position";
+    } catch (const OrvTypeError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.name));
+    }
+    EXPECT_EQ(store_.read_at(pos), before);
   }
 }
 
@@ -214,6 +235,21 @@
   // characters stay.
   EXPECT_THROW(store_.write("TEXT", std::string(65, 'z')), OrvValueError);
   EXPECT_EQ(store_.read("TEXT"), ShValue(full));
+
+  // The same three lengths by position, in other letters, so that nothing above can stand in for
+  // a result.
+  const std::size_t pos = store_.index_of("TEXT");
+  store_.write_at(pos, std::string(63, 'p'));
+  EXPECT_EQ(store_.read_at(pos), ShValue(std::string(63, 'p')));
+  EXPECT_EQ(data("TEXT")[63], 0);
+
+  const std::string full_by_position(64, 'q');
+  store_.write_at(pos, full_by_position);
+  EXPECT_EQ(store_.read_at(pos), ShValue(full_by_position));
+  EXPECT_EQ(data("TEXT")[63], 'q');
+
+  EXPECT_THROW(store_.write_at(pos, std::string(65, 'r')), OrvValueError);
+  EXPECT_EQ(store_.read_at(pos), ShValue(full_by_position));
 }
 
 TEST_F(StoreTest, UnknownNameIsAKeyErrorNamingIt) {
@@ -341,6 +377,48 @@
   EXPECT_EQ(store_.read("WORD"), ShValue(std::int64_t{2}));
 }
 
+TEST_F(StoreTest, ReusedValueTakesTheKindOfEachRead) {
+  struct Step {
+    const char* name;
+    ShValue expected;
+  };
+  // One value receives every read. After the first step the order passes through all six changes
+  // between integer, real and text.
+  const Step steps[] = {
+      {"TEXT", kMixerText},  {"BYTE", std::int64_t{7}}, {"REAL", 2.5},
+      {"LONG", kLongSample}, {"TEXT", kMixerText},      {"REAL", 2.5},
+      {"TEXT", kMixerText},
+  };
+  ShValue out;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    store_.read_at(store_.index_of(s.name), out);
+    EXPECT_EQ(out, s.expected);
+  }
+  // out still holds the longer text; a shorter one leaves no tail of it.
+  store_.write("TEXT", "abc"s);
+  store_.read_at(store_.index_of("TEXT"), out);
+  EXPECT_EQ(out, ShValue("abc"s));
+}
+
+TEST_F(StoreTest, WriteByPositionChangesOnlyItsOwnVariable) {
+  for (std::size_t pos = 0; pos < store_.size(); ++pos) {
+    auto expected = store_.items();
+    SCOPED_TRACE(expected[pos].first);
+    // A new value of the kind that the variable holds.
+    ShValue value = expected[pos].second;
+    if (std::holds_alternative<std::int64_t>(value))
+      value = std::int64_t{42};
+    else if (std::holds_alternative<double>(value))
+      value = 42.5;
+    else
+      value = "forty-two"s;
+    store_.write_at(pos, value);
+    expected[pos].second = value;
+    EXPECT_EQ(store_.items(), expected);
+  }
+}
+
 TEST_F(StoreTest, ValuesLiveInTheSharedTableNotInTheStore) {
   test::Loaded lib(test::stand_in());
   // A second handle that writes and reads through the library's per-call functions.
@@ -369,6 +447,13 @@
   EXPECT_EQ(store.read("DUP"), ShValue(std::int64_t{300}));
   EXPECT_EQ(store.types().at("DUP"), 'W');
 
+  // Positions follow keys(), not the records: 0 is the later DUP, and 2 is LAST, the fourth record.
+  EXPECT_EQ(store.index_of("DUP"), 0u);
+  EXPECT_EQ(store.read_at(0), ShValue(std::int64_t{300}));
+  EXPECT_EQ(store.read_at(2), ShValue(1.5));
+  store.write_at(0, std::int64_t{500});
+  EXPECT_EQ(store.read("DUP"), ShValue(std::int64_t{500}));
+
   // The write goes to the later W record; the first record keeps its byte 1.
   store.write("DUP", std::int64_t{40000});
   const test::PerCall control(lib);
